PointsOf runs over the whole measurement table, yet it does avoidable work for large tables. It scans the text of every row for blankness, even where the row's check already has its values, and its lists of fitted points and plotted rows reallocate again and again as they grow. CheckRow also default-constructs its temperature and rate results before overwriting them. Please make both functions cheaper for tables of many good rows. Points, row numbers, the excluded count, order and error texts must stay exactly as they are; some spare capacity in the returned lists is acceptable.

PointsOf is the part of this code whose cost grows with the table. For each index it first calls IsBlank on the row, then looks at the matching CheckedRow, and finally appends to badRows, or to plottedRows and possibly fitted. I know that the table session rechecks a single row in some places and loops over all rows in another. PointsOf, however, always walks everything, so it is probably what a user with a long table pays for after each small change.

The first avoidable cost is the blank test. It runs before the check is looked at, so a good row has its text read although the answer is already known. For a row such as "50" and "9,54e-7" the scan should end at the first character, so the saving per row is small. Still, it is a call and a read of the row's strings for every good row, and good rows are the normal case.

The check can stand in for the text because of what CheckRow guarantees. A blank row returns the default check, with no values and no errors, and CheckedRow's declaration documents the same for blank rows. A check that holds both a temperature and a rate therefore cannot belong to a blank row. I can test for a good row first and ask IsBlank only when that test fails, where the text still has to separate a bad row from a blank one.

I considered deciding blankness from the check as well, by treating an absent temperature with an empty error as blank. That would avoid the text entirely, but it relies on the reader always supplying a message when it supplies no value. The readers' declarations suggest that it does, yet the gain would be limited to bad and blank rows. Keeping IsBlank there is the safer choice, and a bad row can then never disappear silently because of an empty message.

The second cost is list growth. Neither fitted nor plottedRows has any capacity at the start, so both reallocate repeatedly and move their contents each time. With a library that doubles capacity from one, 1000 good rows take 11 allocations per list. Neither list can hold more entries than there are rows, so reserving rows.size() up front leaves one allocation for each.

That reservation is an upper bound, not an exact size. A Point is four doubles, so 10,000 rows reserve 320,000 bytes for fitted, even if many of those rows are blank or excluded. I could count the good rows first and reserve exactly, but that means a second walk over the checks, which are much larger than the points they produce. I prefer the spare capacity. I leave badRows to grow on demand, since a table normally has few bad rows.

CheckRow has a smaller cost of the same kind. It default-constructs a CheckedRow, then move-assigns the temperature and rate results into it, so two CellValue objects are built only to be overwritten. If the blank return comes first, the result can be initialised directly from the two reader calls. A braced initialiser evaluates its elements from left to right, so the temperature is still read before the rate. The rate uncertainty needs the rate's value, so both uncertainties start empty and are filled in afterwards as they are now.

Two example rows show that the results hold. Take "50" and "9,54e-7" with blank uncertainties, read with a comma separator in °C and L/(mol·s). Today the row passes the blank test, passes the bad-row test and gives the point {50, 9.54e-7, 0, 0}. Under the new order the good-row test accepts it at once and the same point is appended. A row with "50" and "1x" has no rate value, so it fails that test, IsBlank returns false, and its index goes into badRows as before. A row of four empty cells fails the test too, but IsBlank returns true and it is skipped.

The one input that could behave differently is a blank row paired with a check that holds values. CheckRow never produces that pair, and PointsOf expects the checks to match the rows index by index, so I accept it. It does make the blank return in CheckRow something PointsOf depends on. The comment there says that PointsOf skips a blank row before looking at its check, which stops being true, so it has to state the new dependency. The overview comment at the top needs the same correction.

A test should mix good, excluded, bad and blank rows in one table and compare fitted, plottedRows, excluded and badRows in full, including their order. It should include a row whose only fault is an unreadable uncertainty, and a row that has only an uncertainty typed, because both must land in badRows. A cell of several spaces should still count as blank. I would not assert on capacity, since that is an implementation detail.

@@ -2,14 +2,27 @@
  * Checks a table's measurement rows cell by cell and sorts them into points. CheckRow reads the
  * cells of one non-blank row with the analysis readers, under the table's units and decimal
  * separator. PointsOf then walks the rows together with their checks, which it expects index by
- * index and of the same length. It skips blank rows, lists the bad ones, and collects each good
- * one as plotted, and as fitted unless it is excluded.
+ * index and of the same length. It knows the good rows by their checks alone and reads a row's
+ * text only where the check is not good, to tell a bad row, which it lists, from a blank one,
+ * which it skips. Each good row is collected as plotted, and as fitted unless it is excluded.
  */
 #include "MeasurementRows.h"
 
 #include <algorithm>
 
 namespace web {
+
+namespace {
+
+// A row is good when it has a temperature and a rate, and no uncertainty it gives failed to read.
+// A blank uncertainty leaves no error, so it does not spoil the row. CheckRow gives a blank row no
+// values, so a good check also says that the row is not blank, without a look at its text.
+bool IsGood(const CheckedRow& check) {
+    return check.temperature.value && check.rate.value && check.rateUncertainty.error.empty()
+           && check.temperatureUncertainty.error.empty();
+}
+
+}  // namespace
 
 // A cell counts as blank when it holds only spaces, so "" and "   " are blank, while a tab is not.
 bool IsBlankCell(const std::string& cell) {
@@ -49,12 +62,15 @@
 }
 
 CheckedRow CheckRow(const MeasurementRow& row, const TableUnits& units, char separator) {
-    CheckedRow check;
-    // A blank row keeps the default check, which has no values and no errors; PointsOf skips it
-    // before looking at it.
-    if (row.IsBlank()) return check;
-    check.temperature = analysis::ReadTemperature(row.temperature, separator, units.temperature);
-    check.rate = analysis::ReadRate(row.rate, separator, units.rate);
+    // A blank row gets the default check, which has no values and no errors. PointsOf relies on
+    // this: a check with a temperature and a rate never belongs to a blank row.
+    if (row.IsBlank()) return {};
+    // The temperature and the rate are read straight into the result, with no empty values built
+    // first and overwritten. The uncertainties start out empty and are filled in below.
+    CheckedRow check{analysis::ReadTemperature(row.temperature, separator, units.temperature),
+                     analysis::ReadRate(row.rate, separator, units.rate),
+                     {},
+                     {}};
     // The rate uncertainty is read only once the rate has a value, because its reader takes that
     // value, along with the rate unit and the relative-uncertainty setting.
     if (check.rate.value && !IsBlankCell(row.rateUncertainty))
@@ -67,18 +83,20 @@
 
 TablePoints PointsOf(const std::vector<MeasurementRow>& rows, const std::vector<CheckedRow>& checked) {
     TablePoints points;
+    // Neither list can outgrow the table, so one allocation each is enough. Bad rows are few as a
+    // rule, so their list grows as needed.
+    points.fitted.reserve(rows.size());
+    points.plottedRows.reserve(rows.size());
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        if (rows[row].IsBlank()) continue;
         const CheckedRow& check = checked[row];
-        // A row is bad when it lacks a temperature or a rate, or when an uncertainty it gives
-        // fails to read. A blank uncertainty leaves no error, so it goes into the point as 0.
-        if (!check.temperature.value || !check.rate.value || !check.rateUncertainty.error.empty()
-            || !check.temperatureUncertainty.error.empty()) {
-            points.badRows.push_back(row);
+        if (!IsGood(check)) {
+            // Only here does the text matter: a blank row is skipped, any other is bad.
+            if (!rows[row].IsBlank()) points.badRows.push_back(row);
             continue;
         }
         points.plottedRows.push_back(row);
         // An excluded row is still plotted and counted here, but it adds no point to the fit.
+        // A blank uncertainty has no value, so it goes into the point as 0.
         if (rows[row].excluded) ++points.excluded;
         else
             points.fitted.push_back({*check.temperature.value, *check.rate.value,
